When jackd or glimmer-live exits during start-up, the live test keeps polling until its wait runs out. It then says only that the program did not start or did not register its ports. It should fail as soon as the program has ended, and say so. Also, a child process already found to have ended must not be sent SIGTERM later, because its process number may belong to another process by then.

There are two faults here, and both come from how the end of a child process is noticed. `running()` calls `waitpid` with `WNOHANG`, which collects a child that has ended, yet `pid` keeps its value. The destructor tests only `pid > 0`, so it still calls `kill` and `waitpid` on that number. Once a child is collected, the system may reuse its number, so the SIGTERM can reach an unrelated process. The other fault is in `recordLive`: the two start-up waits look only for the result they want, a client or a port, and never ask whether the process that should provide it is still alive.

Take a child with pid 4321 that has exited. Today `running()` gets 4321 back from `waitpid`, compares it with 0 and returns false, but `pid` stays 4321 and the destructor signals 4321. With the new code the same call sets `pid` to -1 and returns false, and the destructor does nothing. For a live child `waitpid` returns 0, so `pid` stays and the destructor sends SIGTERM and waits as before. Now suppose glimmer-live rejects its description and exits before it registers any port. Today `jack_port_by_name` keeps returning null until `waitFor` gives up, and the message is "did not register its ports". With the new code the first poll after the exit ends the wait, and the message says that glimmer-live ended.

I want `running()` itself to forget the number, because that is where the child is collected. A separate flag for "already collected" would have to be kept in step with `pid`, whereas -1 already fails the `pid > 0` test. `running()` can then no longer be const, which is fine for the `jackd` and `program` locals here. Once it has returned false it keeps returning false, as it does today, so any other wait that polls it sees the same answers. I also let the destructor ask `running()`, so a child that ended unnoticed is collected there without a signal.

In both waits the wanted result is checked before the process, so a successful start goes on exactly as it does now. The return value of `waitFor` is no longer enough, because it is also true when the process has ended. The assertions therefore test the result itself: `s.sender` for jackd and a local `registered` for glimmer-live. The failure text then asks `running()` which of the two cases it was. A process that stays alive but never becomes ready still gets the full wait and the present wording.

The normal run of this test covers the successful path. To check the failure paths by hand, I would put a jackd that exits at once first in `PATH`, and separately give glimmer-live a description it probably refuses. Each should fail promptly with the "ended before" wording. The reuse of a process number is hard to provoke reliably, so what matters there is that `pid` is -1 after `running()` has first returned false.

@@ -57,12 +57,19 @@
     }
     ~ChildProcess()
     {
-        if (pid > 0) {
+        if (running()) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Asking collects a program that has ended. The system may then give its process number to
+    // another process, so the number is forgotten here and never signalled.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
 };
 
 struct Message {
@@ -217,15 +224,27 @@
     ChildProcess jackd({"jackd", "--no-realtime", "--sync", "-n", server, "-d", "dummy", "-r", std::to_string(liveRate),
                         "-p", std::to_string(livePeriod)},
                        "JACK_NO_AUDIO_RESERVATION=1");
-    ASSERT_TRUE(waitFor([&] { return (s.sender = openClient("glimmer-test-send", server)) != nullptr; }))
-        << "jackd with the dummy driver did not start";
+    // Both waits for a program to be ready also end when that program does: nothing more can
+    // come of it, and the message tells the two cases apart.
+    waitFor([&] {
+        s.sender = openClient("glimmer-test-send", server);
+        return s.sender != nullptr || !jackd.running();
+    });
+    ASSERT_NE(s.sender, nullptr) << "jackd with the dummy driver "
+                                 << (jackd.running() ? "did not start" : "ended before it accepted a client");
     s.capturer = openClient("glimmer-test-capture", server);
     ASSERT_NE(s.capturer, nullptr);
 
     const std::string live = (pluginDirectory() / "glimmer-live").string();
     ChildProcess program({live, fixturePath("instrument.toml").string()}, "JACK_DEFAULT_SERVER=" + server);
-    ASSERT_TRUE(waitFor([&] { return jack_port_by_name(s.sender, "GLIMMERSTAVOLT:events-in") != nullptr; }))
-        << "glimmer-live did not register its ports";
+    bool registered = false;
+    waitFor([&] {
+        registered = jack_port_by_name(s.sender, "GLIMMERSTAVOLT:events-in") != nullptr;
+        return registered || !program.running();
+    });
+    ASSERT_TRUE(registered) << "glimmer-live "
+                            << (program.running() ? "did not register its ports"
+                                                  : "ended before it registered its ports");
     const jack_nframes_t seenFrame = jack_frame_time(s.sender);
 
     s.midiOut = jack_port_register(s.sender, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
